On the Time & Gate page, leaving with Back or Save can overwrite gate settings that the page never showed. For a group that is multichannel and not single, the silence and relative gates are left out. If the loudness type edits its gates as on/off choices, Back and Save still store both gates as switched on, so a gate stored as off is silently turned on. Leaving the page for such a group should keep both stored gate values as they are. Groups whose page does show the gates should keep today's behaviour.

The page holds its own copies of the two gates, `m_silenceGateChoice` and `m_relativeGateChoice`, for types whose gate edit mode is `GatesOnOff`. The constructor comment says that both copies default to a switched-on gate, and that their real values come from the type in `addGateFields` when the gates are shown. `onBack` then turns the copies into numbers and stores them in the type. This only works if the gates have been shown before the page is left.

That assumption fails for one kind of group. `show` builds the "Short" subtitle and what follows it only when `!(m_audioGroup->isMultichannel() && !m_audioGroup->isSingle())` holds. For a group that is multichannel and not single, the section with the gates is skipped, so the copies keep the constructor defaults. `onBack` does not know this: it checks only that the type is a `LoudnessLoudnessType` and that the mode is `GatesOnOff`, and then it writes. `onSave` probably needs no work of its own, since the description at the top of the file says that it calls `onBack`.

Take a multichannel, non-single group whose type is in `GatesOnOff` mode, with both `SilenceGate` and `RelativeGate` stored as negative infinity. The user opens the page, changes nothing and presses Back. With the present lines, the silence copy is still `SilenceGate70db` and the relative copy is still `RelativeGate10db`, so the type ends up with -70 and -10 and both gates are on. With the new lines, `onBack` returns true before the writes, and both values remain negative infinity. A silence gate stored as -65 shows the same fault in a milder form: today it becomes -70 on such a page, and afterwards it stays -65.

For a group that shows the gates, such as a stereo one, I want no difference. The new condition is true there, so the conversion runs as before. A silence gate switched off by the user is stored as negative infinity, and one left on is stored as -70. The replacement of other finite values on these pages is described in the comment above the writes, and I treat it as intended behaviour that lies outside this problem. I only narrow that comment so that it speaks of pages that show the gates.

The cause is that the layout and the write-back depend on the same fact about the group, but only the layout asks for it. I therefore put the condition into one small helper in the anonymous namespace, `measuresShortAndIntegrated`, and use it in both `show` and `onBack`. Repeating the expression in `onBack` would also work, but the two copies could drift apart later and bring the same fault back. `isMultichannel` and `isSingle` are const members of `AudioGroup`, so the helper can take a pointer to const.

Another option is to load the copies from the type in the constructor, so that the defaults never matter. That cures the case where both gates are off, but a stored -65 would still map to On and be written as -70, although the user never saw the field. Not writing at all is the more accurate rule for a page that offers no gate choice. It also leaves the initial values of the two public members alone, in case other code reads them.

The order of checks in `onBack` matters a little. `LoudnessBaseMenu::getLoudnessType` returns null when there is no group, so the existing `!type` test returns first and the helper never receives a null `m_audioGroup`. The return value stays true on the new path, because there is no reason to hold the user on the page.

A test should build the page for a multichannel, non-single group with an on/off type, store both gates as negative infinity, call `show` and then `onBack`, and expect both values unchanged. The same check through `onSave`, and one with a silence gate of -65, would be useful. A stereo counterpart should set the silence choice to `SilenceGateOff` after `show` and expect negative infinity after `onBack`, so that the new condition cannot suppress a legitimate write.

@@ -3,9 +3,10 @@
  * choices in step with the type's numeric gate values. show lays out the momentary integration
  * field and, unless the group is multichannel and not single, the short-term weighting time and
  * the two gates, whose form addGateFields picks from the type's gate edit mode. In the on/off mode
- * the two EnumAttribute members are set from the type on each build and written back as numbers by
- * onBack, which onSave also calls; the other modes edit the type's fields directly. isPageValid
- * holds only while the four integrated-time parts sum to more than zero.
+ * the two EnumAttribute members are set from the type on each build that shows the gates and
+ * written back as numbers by onBack, which onSave also calls; the other modes edit the type's
+ * fields directly. For a group whose page leaves the gates out, onBack keeps the stored gates.
+ * isPageValid holds only while the four integrated-time parts sum to more than zero.
  */
 #include "menu/loudnesstimemenu.h"
 
@@ -59,6 +60,14 @@
     return value == switchedOff;
 }
 
+// Whether the page offers the short-term time and the gates for the group. A variable multichannel
+// group measures only the momentary loudness. Both show and onBack ask this, so that gates which
+// are not shown are not written either.
+bool measuresShortAndIntegrated(const AudioGroup *group)
+{
+    return !group->isMultichannel() || group->isSingle();
+}
+
 // Pads the current row with empty compact fields from usedCells up to compactFieldsPerRow; with
 // usedCells 1 and a row width of 3, two empty fields are added, and with usedCells at or above the
 // width none are.
@@ -81,7 +90,8 @@
 LoudnessTimeMenu::LoudnessTimeMenu(AudioGroup *group) : LoudnessBaseMenu(group)
 {
     // Both choices default to a switched-on gate; their real values are taken from the type in
-    // addGateFields each time the gates are shown in the on/off mode. The relative choice gets a
+    // addGateFields each time the gates are shown in the on/off mode. On a page that leaves the
+    // gates out they keep these defaults, which onBack must not store. The relative choice gets a
     // key name, the silence choice an empty one.
     m_relativeGateChoice.init(nullptr, QStringLiteral("RelativeGate"), QT_TRANSLATE_NOOP("Settings", "Relative Gate"),
                               enumItems<::RelativeGate>(), RelativeGate10db);
@@ -150,8 +160,8 @@
         addIntegrationField(this, &type->MomentaryIntegrationTime, type->getPossibleMomentaryIntegrationTimes())
             ->m_enabled = type->isCustomizable();
         fillRow(this, 1);
-        // A variable multichannel group measures only the momentary loudness.
-        if (!(m_audioGroup->isMultichannel() && !m_audioGroup->isSingle())) {
+        // Without these measurements the page ends after the momentary field.
+        if (measuresShortAndIntegrated(m_audioGroup)) {
             new Subtitle(m_mainList, tr("Short"));
             newRow();
             // The short-term time stays editable when either the whole type is customizable or the
@@ -222,12 +232,16 @@
 bool LoudnessTimeMenu::onBack()
 {
     auto *type = dynamic_cast<LoudnessLoudnessType *>(getLoudnessType());
-    // Only the on/off mode has page-side copies to write back; every other case leaves the type
+    // Only the on/off mode has page-side copies to write back; every other mode or type is left
     // untouched and allows leaving.
     if (!type || type->getGateEditMode() != GatesOnOff)
         return true;
+    // Where the gates are not shown, the copies hold the constructor's defaults and no choice of
+    // the user: the stored gates stay as they are, switched off or at any finite value.
+    if (!measuresShortAndIntegrated(m_audioGroup))
+        return true;
     // Off becomes negative infinity and On the fixed -70 or -10, so a finite value other than
-    // these is replaced once the page is left.
+    // these is replaced once a page that shows the gates is left.
     type->SilenceGate.value = m_silenceGateChoice.getValue() == SilenceGateOff ? switchedOff : silenceGateOn;
     type->RelativeGate.value = m_relativeGateChoice.getValue() == RelativeGateOff ? switchedOff : relativeGateOn;
     return true;
